At fractional display ratios such as 1.1 or 1.15, the text measurements can be one device pixel off. The ratio has no exact double, so a length that should be a whole number of device pixels can land just beside it and get rounded the wrong way. A text's width or line height then comes out a pixel too large, or an edit's text room a pixel too small. These lengths should convert to the exact whole number, while real fractions keep rounding as they do today.

Three functions here turn logical pixels into device pixels by multiplying with `qt::DevicePixelRatio()`. `TextLineHeight` and `TextWidth` pass the product to `std::ceil`, and `EditTextRoom` passes it to `std::floor`. The directions are right: a drawn text has to be covered completely, and an edit's room may count only complete pixels. The weakness is that `ceil` and `floor` are discontinuous exactly at whole numbers, so the smallest error in the product there costs a full pixel.

That error is real for ordinary ratios. The double nearest 1.1 lies slightly above 1.1, and the one nearest 1.15 lies slightly below 1.15. If a text's logical width is 100 at a ratio of 1.1, the product is 110.00000000000001, so `TextWidth` returns 111 where 110 is correct. In `TextLineHeight`, 50 rows at 1.1 give a product just above 55, so the function returns 55 instead of 54. If the edit's interior is 100 logical pixels wide at 1.15, the product is 114.99999999999999. `floor` makes that 114, and after the two margins of `qt::EditTextMargin` (2 each) the room is 110 instead of 111.

The form's layout in `TForm.cpp` uses all three measurements. A text width that is one pixel too large and an edit room that is one pixel too small err in the same direction, so a line that fits exactly could probably be judged too wide. I have not traced how the layout compares them, but the contract in `WidgetSet.h` promises a width rounded up and a room in whole device pixels, and the present arithmetic breaks both in these cases.

I want the rounding rule in one place, as two file-local helpers: `DevicePixelsToCover` for lengths that must be covered, and `WholeDevicePixelsIn` for room that must be complete. Each shifts the product by a small tolerance, `RatioNoise`, towards the whole number it may have just missed, and then applies `ceil` or `floor`. With that, the examples become 110 for the width, 54 for the line height and 111 for the room. `std::lround` would be simpler, but it would round a width of 110.3 down to 110 and clip the text. Comparing with the nearest integer through `qFuzzyCompare` would work too, but it needs an extra branch and its tolerance is relative, which is harder to reason about in pixels.

The tolerance must be far larger than the double error and far smaller than any genuine fraction. The errors above are around 1e-14. Qt's text widths come in 64ths of a pixel, as far as I know, so with a ratio given in hundredths the smallest genuine fraction is 1/6400, about 0.00016. A value of 1e-6 sits comfortably between the two, and a product of 110.3 still becomes 111 for a width and 110 for a room.

At ratios such as 1, 1.25, 1.5 and 2, which doubles hold exactly, the results stay as they are. An empty text has a product of zero, and `ceil` of the slightly negative shifted value still converts to 0. An edit smaller than its frame and margins can give a negative room today, and it still does; I leave that alone because it is a separate question from rounding.

A test should run at a ratio of 1.15 with an edit whose interior is 100 logical pixels wide, and expect a room of 111. At 1.1 it should measure a text with a logical advance of 100 and expect 110. It should also keep a case with a genuine fraction, so that nobody later replaces the upward rounding with rounding to nearest. The ratio probably has to be set before the application starts, so these cases may need their own process.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace vcl::widgetset {
+
+namespace {
+
+// A ratio such as 1.1 or 1.15 has no exact double, so a length that makes a whole number of
+// device pixels can come out of the multiplication a hair above or below that number, and
+// ceil or floor alone would then be a pixel off. A product this near a whole number is taken
+// as that number. True fractions lie much farther from one: Qt measures text in 64ths of a
+// pixel, and ratios come in hundredths or so.
+constexpr double RatioNoise = 1e-6;
+
+// The device pixels it takes to cover a length in logical pixels: a part of one counts whole.
+int DevicePixelsToCover(double Logical) {
+    return static_cast<int>(std::ceil(Logical * qt::DevicePixelRatio() - RatioNoise));
+}
+
+// The device pixels that lie wholly within a length in logical pixels: a part of one does not
+// count.
+int WholeDevicePixelsIn(double Logical) {
+    return static_cast<int>(std::floor(Logical * qt::DevicePixelRatio() + RatioNoise));
+}
+
+} // namespace
 
 int DisplayPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,26 +54,25 @@
 // that one.
 int TextLineHeight(const TNativeFont& Font) {
     const double rows = std::ceil(QFontMetricsF(qt::ToQFont(Font)).height()) + 1;
-    return static_cast<int>(std::ceil(rows * qt::DevicePixelRatio())) - 1;
+    return DevicePixelsToCover(rows) - 1;
 }
 
 int TextWidth(const TNativeFont& Font, std::string_view Text) {
-    const double logical = QFontMetricsF(qt::ToQFont(Font)).horizontalAdvance(qt::FromText(Text));
-    return static_cast<int>(std::ceil(logical * qt::DevicePixelRatio()));
+    return DevicePixelsToCover(
+        QFontMetricsF(qt::ToQFont(Font)).horizontalAdvance(qt::FromText(Text)));
 }
 
 // An edit's frame is in whole logical pixels, its margin in device pixels; the edit's edges
 // are where SetBounds puts them.
 TExtent EditTextRoom(const TBounds& Edit) {
-    const double ratio = qt::DevicePixelRatio();
     const int left = qt::ToLogical(Edit.Left);
     const int top = qt::ToLogical(Edit.Top);
     const QRect geometry(left, top, qt::ToLogical(Edit.Left + Edit.Width) - left,
                          qt::ToLogical(Edit.Top + Edit.Height) - top);
     const QMargins frame = qt::EditFrameMargins(
         geometry, QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    const auto room = [ratio](int Logical) {
-        return static_cast<int>(std::floor(Logical * ratio)) - 2 * qt::EditTextMargin;
+    const auto room = [](int Logical) {
+        return WholeDevicePixelsIn(Logical) - 2 * qt::EditTextMargin;
     };
     return {room(geometry.width() - frame.left() - frame.right()),
             room(geometry.height() - frame.top() - frame.bottom())};
